At the fastest speed, the frame test counts the moves of the first runner's picture and no other. Another picture could move on every step unnoticed. All six pictures should be held to one move per frame, and a failure should name the runner.

The test for the fastest speed installs one MoveCounter, on picUma1, and compares its moves with frames, which is clock.elapsed() divided by the pacer's interval, plus one. The final check that the picture moved at all also reads that single counter. The position check through misplaced() says where the pictures end up, not how often they moved on the way, so the limit itself is verified for one picture out of six.

Suppose the steps take 5 ms and the interval is 16 ms, so frames is 1. If picUma1 moves once and picUma4 moves 40 times, the present check compares 1 with 1 and passes. With a counter on each picture, runner 4 compares 40 with 1 and the test fails with "runner 4: 40 moves in 1 frames". When every picture moves at most once, the result is a pass, as it is now.

MoveCounter already does the right thing for one widget, so I keep it as it is and create six of them. A single counter that adds up all the moves would need a limit of six times frames, and one picture moving too often could then hide behind five quiet ones. I hold the counters in a std::map keyed by frame number, because try_emplace builds each one in place, which matters since a QObject can be neither copied nor moved. The key also gives the number for the failure message. This needs the <map> header.

The upper limit has to be checked before the race clock is stopped and the wait for misplaced() begins, because the move at the end of the frame may come after frames was computed. The lower limit of one move stays after that wait, and now applies to each runner. It shows that every counter really saw its picture move, so the upper limit cannot pass merely because a filter received nothing. All six pictures are probably moved together by the window, so the same limit should hold for each of them.

@@ -12,6 +12,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QSignalSpy>
+
+#include <map>
 
 using namespace gallopa;
 using namespace gallopa::test;
@@ -80,7 +82,11 @@
         // The start is shown at once: the race clock was not running when it was drawn.
         QCOMPARE(misplaced(), QString());
 
-        MoveCounter counter(f().find("picUma1"));
+        // Each picture on its own: one moved too often must not hide behind the others.
+        std::map<int, MoveCounter> counters; // by frame
+        for (int k = 1; k <= 6; ++k) {
+            counters.try_emplace(k, f().find(QStringLiteral("picUma%1").arg(k)));
+        }
         QElapsedTimer clock;
         clock.start();
         const race::Runner before = f().game->race().runner(1);
@@ -90,14 +96,20 @@
         const qint64 frames = clock.elapsed() / pacer->intervalMs() + 1;
         QVERIFY(f().game->race().runner(1).left != before.left ||
                 f().game->race().runner(1).top != before.top);
-        QVERIFY2(
-            counter.moves <= frames,
-            qPrintable(QStringLiteral("%1 moves in %2 frames").arg(counter.moves).arg(frames)));
+        for (const auto& [k, counter] : counters) {
+            QVERIFY2(counter.moves <= frames,
+                     qPrintable(QStringLiteral("runner %1: %2 moves in %3 frames")
+                                    .arg(k)
+                                    .arg(counter.moves)
+                                    .arg(frames)));
+        }
 
         // Once the frame is over, the pictures stand where the engine says.
         f().game->stopRaceClock();
         QTRY_COMPARE(misplaced(), QString());
-        QVERIFY(counter.moves >= 1);
+        for (const auto& [k, counter] : counters) {
+            QVERIFY2(counter.moves >= 1, qPrintable(QStringLiteral("runner %1 not moved").arg(k)));
+        }
     }
 
     void everyStepShownAtTheUsualSpeed() {
